The desktop host's reply tests accept behaviour they are meant to rule out. The cash-reward cases compare the replies of a whole run of requests as one list, so a request that goes unanswered and is made up for later still passes. The user-info test does not fail cleanly when the reply has no timestamp. Neither the user-info nor the rewarded-video test follows a second request to its answer. Have these tests show that a request gets one reply, delivered to its own listener, and that a missing timestamp is an ordinary test failure.

CycleInOrder calls GetCheckRewardBridge once per expected reply and pushes whatever TakeMessages returns onto one flat vector. Only after the loop does it compare that vector with the expected texts. The comparison checks order and total count, but it loses which request produced which message. The table describes replies to requests in a row, so the missing link between request and reply is a hole in the test's own logic.

The ScriptedRepliesWinOverOffline case makes this concrete, because it expects "104:4" for each of two requests. Suppose the first call posts nothing and the second posts the reply twice. Today the flat vector holds "Response 104:4" two times and equals the expected one, so the test passes. If I take the messages inside the loop and require exactly one, the first request fails with a size of 0 against 1. With a host that answers each call once, both forms pass: every request yields one message whose method is "Response" and whose text is "104:4".

I considered keeping the two vectors and adding a size check after each call. That would work, but the vectors would then serve no purpose, since the message can be compared with GetParam().replies[i] on the spot. Comparing directly is shorter, and a SCOPED_TRACE with the request number says where the sequence went wrong. The old comparison is not weakened: one matching message for every index implies the same complete list in the same order. The size check has to be an ASSERT, because messages[0] is read straight after it.

The user-info test has a different fault. The parsed info is a const nlohmann::json, and its const operator[] requires the key to exist. For a payload such as {} the is_object check passes, and info["timestamp"] then breaks that precondition, which by default trips the library's assertion and can abort the whole test program. The ASSERT_TRUE around it never gets to print the payload. Checking info.count("timestamp") first turns the same {} into a normal failure, 0 against 1, with the payload in the message. A payload with an integer timestamp goes on to the existing checks as before. Calling at() instead would throw, which gtest reports as an exception without that payload text, so count is the better fit.

Both installed-host tests also stop short of a second answer. The user-info test runs three more frames and sees that payloads still has one entry, but in those frames no further request is made. A receiver that kept the old listener registered could go unnoticed there. A second GetCredits with its own vector closes this: nothing may arrive inside the call, one reply must arrive after the next frame, and the first vector must still hold one entry. I do not compare the two timestamps, because two requests this close together may well carry the same millisecond.

The paused-video test has the same gap at its end. It starts another video with an empty listener and checks only that WatchVideo returns true. That shows the request is accepted, not that its reply ever comes. GameToPlatform documents that WatchVideo returns false while an earlier reply is outstanding, so true does tell us the first listener is gone, but nothing about the second answer.

I therefore let the second video run out as well, still at time scale 0. It gets 60 * 5 - 6 frames, which is 294 frames or 4.9 seconds at the fixture's 1/60 second, and its listener must have heard nothing by then. Another 12 frames bring it to 5.1 seconds, where it must have heard "1" once. The margin of six frames on either side leaves room for the reply to be delivered a frame later. This assumes that the host gives every video the same five seconds, which is probably so, since both requests are made the same way.

At the end the first video's payloads must still have size 1, which also backs up the comment's claim that the listener hears "1" once. That comment should mention the following video too, since the test now covers it. The second WatchVideo becomes an ASSERT, because waiting for a reply to a refused request would only add misleading failures. Everything here concerns checks alone, so the host and the game bridge need no change.

@@ -40,14 +40,14 @@
     settings.offline = GetParam().offline;
     settings.dailyCashBudgetCents = 100;
     DesktopHost host(settings, dataDir() / "analytics.jsonl");
-    std::vector<std::string> replies;
     for (size_t i = 0; i < GetParam().replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         ASSERT_TRUE(host.Call("GetCheckRewardBridge", {}).ok());
-        for (auto& m : host.TakeMessages()) replies.push_back(m.method + " " + m.text);
+        const auto messages = host.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u) << "one reply to each request";
+        EXPECT_EQ(messages[0].method, "Response");
+        EXPECT_EQ(messages[0].text, GetParam().replies[i]);
     }
-    std::vector<std::string> expected;
-    for (const auto& r : GetParam().replies) expected.push_back("Response " + r);
-    EXPECT_EQ(replies, expected);
 }
 
 // What the programme paid is kept in its file: the day's budget holds across runs, a new day
@@ -114,6 +114,7 @@
 
     const auto info = nlohmann::json::parse(payloads[0], nullptr, false);
     ASSERT_TRUE(info.is_object()) << payloads[0];
+    ASSERT_EQ(info.count("timestamp"), 1u) << payloads[0];
     ASSERT_TRUE(info["timestamp"].is_number_integer()) << payloads[0];
     using std::chrono::milliseconds;
     const auto ms = [](auto t) {
@@ -123,10 +124,19 @@
     EXPECT_LE(info["timestamp"].get<int64_t>(), ms(after));
     Frames(3);
     EXPECT_EQ(payloads.size(), 1u);
+
+    // A second request is answered too, and its reply goes to its own listener alone.
+    std::vector<std::string> next;
+    GameToPlatform::GetCredits([&](const std::string& p) { next.push_back(p); });
+    EXPECT_TRUE(next.empty()) << "never inside the call";
+    Frames(1);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(payloads.size(), 1u) << "the first listener hears the first reply only";
 }
 
 // The whole way from the game's call to its listener: the video's reply waits for real time
-// even while the game is paused, and the listener hears "1" once.
+// even while the game is paused, and the listener hears "1" once. The next video runs its own
+// time and answers its own listener.
 TEST_F(InstalledHost, PausedGameStillGetsTheVideoReply) {
     eng::Time::SetTimeScale(0);
     std::vector<std::string> payloads;
@@ -135,7 +145,15 @@
     EXPECT_TRUE(payloads.empty());
     Frames(12);
     EXPECT_EQ(payloads, std::vector<std::string>{"1"});
-    EXPECT_TRUE(GameToPlatform::WatchVideo([](const std::string&) {})) << "the next one may run";
+
+    std::vector<std::string> next;
+    ASSERT_TRUE(GameToPlatform::WatchVideo([&](const std::string& p) { next.push_back(p); }))
+        << "the next one may run";
+    Frames(60 * 5 - 6);
+    EXPECT_TRUE(next.empty());
+    Frames(12);
+    EXPECT_EQ(next, std::vector<std::string>{"1"});
+    EXPECT_EQ(payloads.size(), 1u) << "the first listener hears the first reply only";
 }
 
 }  // namespace
